When a row of the alliance member list cannot be read, the failure says which row and which value was affected, but its missing mark stays empty. The same is true when the list turns out to have no members. A page whose row marker or table end is missing already gets its mark named. Name the mark for these read failures too, in the same wording style, so that a change in the page's markup can be traced to the exact text that was not found. The existing messages and the values read must stay as they are.

`readRow` gives up in three situations: the row has no `user_id`, the lord name cannot be delimited, or the points cell cannot be delimited. `readMemberRows` adds a fourth, a list without any member. All four throw `ReadFailure` with a message only. `ReadFailure` also has a constructor that takes a second string, the mark the page lacked as the user is told it, and `missingMark()` returns that string. For these four failures it is therefore empty today.

`memberRows` already treats this information as worth having. When it finds no row marker or no table end, it returns a description such as 同盟員の行の印「<TR class=fs12」 beside the empty markup, and the activity command adds that description to its warning. A failure inside a row is at least as likely when the site changes its markup, and there the searched text is lost. The name and points failures are the least helpful, because each covers more than one search: the name needs a ">" and then a "</A>", and the points need a "<TD>" and then a "</TD>". One message for both cannot tell which search came back with 0.

I want to pass the mark through the existing two-argument constructor and leave the messages alone. Putting the searched text into the messages would also inform the user, but it would alter sentences that tests or commands may compare, and it would ignore the field that `ReadFailure` provides for this purpose. Returning a struct, as `memberRows` does, does not suit `readRow` either, because its callers rely on the exception.

The description has one shape everywhere: what the mark stands for, then the mark in 「」. I put that shape in a small helper, `markText`, and let `memberRows` use it for both of its descriptions, so the wording cannot drift apart. The row marker's description is needed in two functions, `memberRows` and `readMemberRows`, so it gets its own helper, `rowMark`. The two texts that `memberRows` returns stay the same character for character. `markText` passes both strings to a single `arg` call, so a percent sign in one of them could not be taken for a placeholder.

In `readRow`, the searched strings become local constants, so that the text being searched for and the text being reported are the same object. Choosing the mark needs some care. For the name I test `nameStart` first: if it is 0, the search for "</A>" was handed a start of 0, and its result says nothing useful about the page. For the points, `cell == 0` means the opening "<TD>" was not found. Otherwise the closing "</TD>" is the missing one, because the ">" search starts at the found "<TD>", which itself contains a ">", so `pointsStart` cannot be 0 there.

Take a third row that holds no `user_id`. Both now and afterwards the message is 同盟員の一覧の3行目に城主へのリンクがありません。 Today `missingMark()` is empty; with the new lines it is 城主へのリンクの印「user_id」. As a second example, take a first row containing `<A href=?user_id=7>abc</A></TD><TD>120` with nothing after it. The name is found and the points cell opens, but `pointsEnd` is 0. The message about 同盟ポイント in row 1 stays, and the mark changes from empty to 同盟ポイントの欄の終わり「</TD>」. If that cell opened as `<TD class=x>` instead, `cell` would be 0 and the mark would be 同盟ポイントの欄の始まり「<TD>」.

Rows that read correctly take the same searches with the same strings and starting positions, so names, points and user ids do not change. What a caller can notice is that `missingMark()` is now filled for these failures. A command that appends a non-empty mark to its warning would then show it, which is the intention; how the activity command handles a `ReadFailure` from a row still has to be checked.

A test should catch `ReadFailure` from `readMemberRows` and compare both `message()` and `missingMark()`. It needs one case without the link, one without "</A>", one each for the opening and closing of the points cell, and one for markup without any row, which should report 同盟員の行の印「<TR class=fs12」. The two descriptions from `memberRows` deserve an exact comparison as well, since they now come from the shared helper.

@@ -15,6 +15,17 @@
 {
     static const QString marker = QStringLiteral("<TR class=fs12");
     return marker;
+}
+
+// A mark the page lacked, as the user is told it: what the mark stands for,
+// then its text.
+QString markText(const QString &what, const QString &mark)
+{
+    return QStringLiteral("%1「%2」").arg(what, mark);
+}
+QString rowMark()
+{
+    return markText(QStringLiteral("同盟員の行の印"), rowMarker());
 }
 
 // The file separates its fields with "%", so a "%" inside a field would move
@@ -44,20 +55,31 @@
 
 ActivityRecord readRow(const QString &row, qsizetype rowNumber)
 {
-    const qsizetype link = findAsText(row, QStringLiteral("user_id"));
+    const QString linkMark = QStringLiteral("user_id");
+    const QString tagEnd = QStringLiteral(">");
+    const QString linkEnd = QStringLiteral("</A>");
+    const QString cellStart = QStringLiteral("<TD>");
+    const QString cellEnd = QStringLiteral("</TD>");
+    const qsizetype link = findAsText(row, linkMark);
     if (link == 0)
         throw ReadFailure(
-            QStringLiteral("同盟員の一覧の%1行目に城主へのリンクがありません。").arg(rowNumber));
-    const qsizetype nameStart = findAsText(row, QStringLiteral(">"), link);
-    const qsizetype nameEnd = findAsText(row, QStringLiteral("</A>"), nameStart);
+            QStringLiteral("同盟員の一覧の%1行目に城主へのリンクがありません。").arg(rowNumber),
+            markText(QStringLiteral("城主へのリンクの印"), linkMark));
+    const qsizetype nameStart = findAsText(row, tagEnd, link);
+    const qsizetype nameEnd = findAsText(row, linkEnd, nameStart);
     if (nameStart == 0 || nameEnd == 0)
-        throw ReadFailure(QStringLiteral("同盟員の一覧の%1行目から城主名を読めません。").arg(rowNumber));
-    const qsizetype cell = findAsText(row, QStringLiteral("<TD>"), nameEnd);
-    const qsizetype pointsStart = cell == 0 ? 0 : findAsText(row, QStringLiteral(">"), cell);
-    const qsizetype pointsEnd = pointsStart == 0 ? 0 : findAsText(row, QStringLiteral("</TD>"), pointsStart);
+        throw ReadFailure(QStringLiteral("同盟員の一覧の%1行目から城主名を読めません。").arg(rowNumber),
+                          nameStart == 0 ? markText(QStringLiteral("城主へのリンクのタグの終わり"), tagEnd)
+                                         : markText(QStringLiteral("城主へのリンクの終わり"), linkEnd));
+    const qsizetype cell = findAsText(row, cellStart, nameEnd);
+    const qsizetype pointsStart = cell == 0 ? 0 : findAsText(row, tagEnd, cell);
+    const qsizetype pointsEnd = pointsStart == 0 ? 0 : findAsText(row, cellEnd, pointsStart);
+    // A found cell start holds a ">" itself, so only its end can be missing then.
     if (pointsEnd == 0)
         throw ReadFailure(
-            QStringLiteral("同盟員の一覧の%1行目から同盟ポイントを読めません。").arg(rowNumber));
+            QStringLiteral("同盟員の一覧の%1行目から同盟ポイントを読めません。").arg(rowNumber),
+            cell == 0 ? markText(QStringLiteral("同盟ポイントの欄の始まり"), cellStart)
+                      : markText(QStringLiteral("同盟ポイントの欄の終わり"), cellEnd));
     // The digits after "user_id=" name the member the way every other
     // reading of the history does; a renamed lord stays the same member.
     QString userId;
@@ -90,12 +112,12 @@
         removeAll(trimSpaces(alliancePage.rootInnerHtml().toString()), QStringLiteral("\""));
     const qsizetype rows = findAsText(searched, rowMarker());
     if (rows == 0)
-        return {QString(), QStringLiteral("同盟員の行の印「%1」").arg(rowMarker())};
+        return {QString(), rowMark()};
     const QString fromRows = searched.mid(rows - 1);
     const QString tableEnd = QStringLiteral("</TD></TR></TBODY></TABLE>");
     const qsizetype end = findAsText(fromRows, tableEnd);
     if (end == 0)
-        return {QString(), QStringLiteral("同盟員の表の終わり「%1」").arg(tableEnd)};
+        return {QString(), markText(QStringLiteral("同盟員の表の終わり"), tableEnd)};
     return {fromRows.left(end), QString()};
 }
 
@@ -108,7 +130,7 @@
     for (qsizetype i = 1; i < pieces.size(); ++i)
         members.append(readRow(pieces.at(i), i));
     if (members.isEmpty())
-        throw ReadFailure(QStringLiteral("同盟員の一覧に同盟員がいません。"));
+        throw ReadFailure(QStringLiteral("同盟員の一覧に同盟員がいません。"), rowMark());
     return members;
 }
 
